The huge-page tests judge ring memory only through whole stages, created and destroyed a hundred times. If a release unmapped too little, or took a neighbouring mapping with it, the failure would not point at the ring's memory functions. Please test them directly. Releasing one of two huge-page rings should give back exactly its page and leave the other intact. A ring asked for from the heap should take no huge page, and a refused mapping should fall back to the heap. Where the kernel reports no HugetlbPages line, the root-only tests should skip before changing the reservation.

The fixture test `CreatingAndDestroyingStagesHundredTimesGivesEveryPageBack` reads `huge_page_probe::OwnKb()` and then runs a hundred lives of a stage. That is a good end-to-end check, but it judges a sum after all the lives. If it fails, it says that pages leaked, and not which of the acquire and release rules was broken. The other test, `MappingLengthsAreRoundedUpToWholeHugePages`, checks only the arithmetic of `ring_huge_page_length` and never maps anything.

Between the two sits the contract of `ring_memory_acquire` and `ring_memory_release`. A block is first tried as a huge-page mapping, and otherwise it comes from the heap, 4096-aligned. The `isMalloc` flag is in/out: true on entry means heap only, and on return it tells which release the block needs. The caller passes the same unrounded length to both calls, and the rounding has to happen inside. None of this is asserted on its own today, so I want tests that call these functions without a stage around them.

The central case holds two small rings at once. One ring alone would show that its page comes back, but not that the release stops at the end of its own mapping. An unmapping that is too long succeeds silently and removes whatever lies next to it. New mappings usually go below earlier ones, so the second ring probably sits just under the first. I therefore release the second ring and look at the first, which is the order in which an overrun is most likely to do harm. The placement is not guaranteed, but the assertions hold wherever the kernel puts the rings.

Take a machine with 2 MB huge pages and a process that holds none. `kHugePageLength` of the small ring is 16384 bytes, so `ring_huge_page_length` gives 2097152 and `pageKb` is 2048. After both rings are initialised, `OwnKb()` should read 4096. After the second is released it should read 2048, and after the first it should read 0. If the release used the raw 16384 bytes, the kernel should refuse to unmap part of a huge page, and the `EXPECT_TRUE` on the result would fail at once. If it used two pages and the rings were adjacent, the reading would be 0 instead of 2048.

`HugetlbPages` counts only pages that the process has touched, so a bare mapping might not show up. Calling `ring_buffer_init` on each ring solves that, because it zeroes the whole ring and so faults its page in. I also store 42 in a slot of the first ring and read it back after the second is gone. The page count before that read is an `ASSERT_EQ`, so a lost mapping ends the test with a message instead of a crash on an unmapped address.

The pool is machine-wide, so another process may take pages between the reservation and my two mappings. In that case one of the rings comes from the heap, which is correct behaviour of the code under test. The test then releases both rings according to their own flags and skips, since there is nothing to judge. For the same reason I compare this process's own pages and not `HugePages_Free`, as the stage test already prefers to do.

The heap-only case runs in the same fixture, because it means something only while huge pages are meant to be available. With `isMalloc` true on entry, the flag must stay true, the ring must be aligned to `kRingAlignment`, and `OwnKb()` must not move even after the ring has been written. The refused mapping needs neither root nor a reservation. I could ask for more pages than the pool has free, but that count can change, and the kernel may be set to hand out surplus pages. A length of 2 to the power of 50 bytes is larger than the address space a process gets by default on the usual 64-bit Linux machines, so the mapping is refused whatever the pool holds. The heap length is passed separately, so the fallback allocates only 4096 bytes.

All the fixture's tests now depend on the `HugetlbPages` line, so the check for it belongs in `SetUp` and not in one test body. I put it before the reservation is read and raised. Today a kernel without that line has its `nr_hugepages` changed first, and only then does the test skip. With the check moved, such a machine is left alone, and the skip message keeps its wording.

Nothing in the existing stage test's measurements needs to change, since `ownBefore` is still read at the same point. The opening comment does need an update: it speaks only of stages and says that root is needed, while the fallback case runs for any user. I also include `<cstddef>` and `<cstdint>` directly, because the new tests use `std::size_t` and `std::uintptr_t`.

@@ -1,10 +1,14 @@
-// The stages with huge pages present: every huge-page mapping is released
-// whole, so creating and destroying stages leaves the pool as it was. Needs
-// root to reserve a few huge pages (and puts the reservation back).
+// The stages and the ring's memory with huge pages present: every huge-page
+// mapping is released whole, and nothing beyond it, so creating and destroying
+// stages leaves the pool as it was; a refused mapping falls back to the heap.
+// The StageHugePages tests need root to reserve a few huge pages (and put the
+// reservation back).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +40,7 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to reserve huge pages";
+        if (huge_page_probe::OwnKb() < 0) GTEST_SKIP() << "no HugetlbPages line in /proc/self/status";
         m_reserved = ReadNumber(kReservation);
         if (m_reserved < 0 || !WriteNumber(kReservation, m_reserved + kPagesToReserve)) {
             GTEST_SKIP() << "cannot reserve huge pages";
@@ -56,7 +61,6 @@
 TEST_F(StageHugePages, CreatingAndDestroyingStagesHundredTimesGivesEveryPageBack) {
     const long freeBefore = huge_page_probe::PoolFree();
     const long ownBefore = huge_page_probe::OwnKb();
-    if (ownBefore < 0) GTEST_SKIP() << "no HugetlbPages line in /proc/self/status";
     int onHugePages = 0;
     for (int i = 0; i < 100; ++i) {
         ApiStatus status;
@@ -75,6 +79,58 @@
     EXPECT_EQ(ownAfter, ownBefore) << "huge pages leaked";
 }
 
+TEST_F(StageHugePages, ReleasingOneRingGivesBackItsPageAndLeavesTheOther) {
+    constexpr std::size_t kLength = ring_buffer_t_small::kHugePageLength;
+    const long pageKb = static_cast<long>(ring_huge_page_length(kLength) / 1024);
+    const long ownBefore = huge_page_probe::OwnKb();
+    bool firstFromHeap = false;
+    bool secondFromHeap = false;
+    auto* first = ring_buffer_malloc<ring_buffer_t_small>(firstFromHeap, kLength);
+    auto* second = ring_buffer_malloc<ring_buffer_t_small>(secondFromHeap, kLength);
+    if (firstFromHeap || secondFromHeap) {
+        ring_memory_release(first, firstFromHeap, kLength);
+        ring_memory_release(second, secondFromHeap, kLength);
+        GTEST_SKIP() << "the pool had no huge page for each of the two rings";
+    }
+    // Only touched pages are counted: the reset writes the whole ring.
+    ring_buffer_init(first, ring_buffer_t_small::kSlots);
+    ring_buffer_init(second, ring_buffer_t_small::kSlots);
+    first->buffer[0].content = 42;
+    EXPECT_EQ(huge_page_probe::OwnKb(), ownBefore + 2 * pageKb);
+
+    // The later mapping usually lies just below the earlier one, so a release
+    // that unmaps too much would take the first ring with it.
+    EXPECT_TRUE(ring_memory_release(second, secondFromHeap, kLength));
+    ASSERT_EQ(huge_page_probe::OwnKb(), ownBefore + pageKb);
+    EXPECT_EQ(first->buffer[0].content, 42u);
+    EXPECT_TRUE(ring_memory_release(first, firstFromHeap, kLength));
+    EXPECT_EQ(huge_page_probe::OwnKb(), ownBefore);
+}
+
+TEST_F(StageHugePages, ARingAskedForFromTheHeapTakesNoHugePage) {
+    constexpr std::size_t kLength = ring_buffer_t_small::kHugePageLength;
+    const long ownBefore = huge_page_probe::OwnKb();
+    bool isMalloc = true;
+    auto* ring = ring_buffer_malloc<ring_buffer_t_small>(isMalloc, kLength);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(isMalloc);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ring) % kRingAlignment, 0u);
+    ring_buffer_init(ring, ring_buffer_t_small::kSlots);
+    EXPECT_EQ(huge_page_probe::OwnKb(), ownBefore);
+    EXPECT_TRUE(ring_memory_release(ring, isMalloc, kLength));
+}
+
+TEST(RingMemory, ARefusedMappingFallsBackToTheHeap) {
+    // More than a process can map, whatever the pool holds.
+    constexpr std::size_t kTooLong = std::size_t{1} << 50;
+    bool isMalloc = false;
+    void* block = ring_memory_acquire(isMalloc, kTooLong, kRingAlignment, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isMalloc);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kRingAlignment, 0u);
+    EXPECT_TRUE(ring_memory_release(block, isMalloc, kTooLong));
+}
+
 TEST(HugePageLength, MappingLengthsAreRoundedUpToWholeHugePages) {
     const std::size_t page = ring_huge_page_length(1);
     ASSERT_GE(page, 4096u);
